Binding a dial to a parameter ID the tree does not have should leave it visible but disabled. If the dial was bound before, it still holds the earlier parameter's value: `readoutText()` formats the old number with the new unit, the value label keeps its old text, and the knob stays at its old position. Anything that reads the dial then takes that number for the missing parameter's value. A dial without a parameter should have an empty readout and an empty value label, and its knob should rest at its minimum. Binding it to a known parameter again must work as usual.

`bind` may run more than once on the same dial, and an unknown ID is an accepted input: `parameter` becomes null, the children are disabled and no binding is made. What is missing is the other half of that case. The configuration at the end of `bind` runs for a found parameter, and there is no counterpart for a missing one. The slider therefore keeps its value, its double-click return value and its `textFromValueFunction` from the earlier parameter.

Two other functions make this visible. `updateTooltip` returns at once when `parameter` is null, so the label keeps the last number written to it. `readoutText` does not look at `parameter` at all. It tests `zeroText` and then formats `effectiveSliderValue (slider)` with whatever unit the dial now has. The result looks like a valid reading, although no parameter stands behind it.

Take a dial bound to "gain" with the unit "%" and the value 35, which is then bound to "noSuchParameter" with an empty unit. Today `readoutText()` gives "35", the label still holds "35", and the slider's value is still 35. With the new behaviour both texts are empty and the slider's value is its minimum, which is 0 if the range starts there. A second example is a dial with `zeroText` set to "Off" whose earlier value was exactly 0. Today it keeps answering "Off" after the failed bind, which claims a state that nobody can know. Afterwards it answers with an empty string.

I put the slider's cleanup in an `else` branch of `bind`, because that is where the missing parameter is detected and where the matching setup lives. Clearing everything before the lookup would also work, but it would move the slider to its minimum on each successful rebind as well, only for the attachment to move it again. The `else` branch leaves the successful path as it is.

Inside that branch the order matters slightly. The text function is replaced before the value is set, so that a value bubble that happens to be open cannot format the minimum with the old function. The replacement returns an empty string instead of being null, because a null function would probably make the slider fall back to its own number formatting and show a figure again. The value is set with `dontSendNotification`, since nobody edited anything. The double-click return value is switched off too, because the default of a parameter that is no longer bound has no meaning here.

I keep the slider's range and use `getMinimum()` instead of inventing a neutral range. The knob then sits at the start of its travel, and the next successful bind should bring its own range through the attachment. For a bipolar parameter this means the left end and not the centre, which is acceptable for a disabled knob with an empty readout.

The label is cleared in `updateTooltip` and not in `bind`, because that function already owns the label's text and `bind` calls it at its end. This also covers a dial that has not been bound yet, where a later refresh would otherwise leave stray text in the label. Setting a label's text closes its editor, so the clearing respects `isBeingEdited()` just as the normal update does. `readoutText` needs its own check before the `zeroText` test, since it reads the slider directly and an empty label would not help it.

A test should bind a known parameter, give it a non-zero value, bind an unknown ID, and expect an empty `readoutText()`, an empty label text and a slider value equal to `getMinimum()`. It should repeat this with `zeroText` set and a value of 0. Finally it should bind the known ID again and expect its number and unit back, while the parameter itself keeps its value throughout. That last check matters because the old binding has to be gone before the slider moves to its minimum, and `bind` probably ensures this by resetting `binding` at its start.

@@ -85,8 +85,9 @@
 }
 
 // Connects the dial to a parameter, replacing an earlier one. An unknown id leaves parameter null:
-// the children are disabled and no binding is made. parameter points into state, so state has to
-// outlive its use here.
+// the children are disabled, no binding is made, and the value of an earlier parameter is cleared
+// from the knob, the label and the readout. parameter points into state, so state has to outlive
+// its use here.
 void KorvaneDial::bind (juce::AudioProcessorValueTreeState& state, const juce::String& parameterId,
                         const juce::String& newCaption, const juce::String& newUnit, int accent)
 {
@@ -128,6 +129,18 @@
             return ui::formatParameterValue (value, slider.getInterval(), unit, false);
         };
     }
+    else
+    {
+        // The slider still carries what an earlier parameter left on it. Its default is no longer
+        // a value to return to, and its number would pass for a reading of the missing parameter.
+        slider.setDoubleClickReturnValue (false, 0.0);
+        // An empty text rather than no function, because without one the slider formats the number
+        // by itself. It is replaced before the value moves, so that an open value bubble does not
+        // show the minimum.
+        slider.textFromValueFunction = [] (double) { return juce::String(); };
+        // The knob rests at the start of its travel. Nobody edited anything, so nobody is told.
+        slider.setValue (slider.getMinimum(), juce::dontSendNotification);
+    }
     updateTooltip();
     repaint();
 }
@@ -189,11 +202,18 @@
     return juce::Label::getTooltip();
 }
 
-// Refreshes the label's font and base value; the tooltip itself is composed when it shows.
+// Refreshes the label's font and base value, or empties the label while no parameter is bound; the
+// tooltip itself is composed when it shows.
 void KorvaneDial::updateTooltip()
 {
     if (parameter == nullptr)
-        return;
+    {
+        // Without a parameter there is no base value, so a number from an earlier one must not
+        // stay in the label. An open edit is left alone here as well.
+        if (! valueEditor.isBeingEdited())
+            valueEditor.setText (juce::String(), juce::dontSendNotification); // catalogue: empty
+        return;
+    }
     const double step = slider.getInterval();
     valueEditor.setFont (ui::fontForLanguage (11.0f, juce::Font::plain));
     // Setting a label's text closes its editor and drops what was typed, so an open edit is left
@@ -204,8 +224,13 @@
                              juce::dontSendNotification);
 }
 
+// Empty while no parameter is bound.
 juce::String KorvaneDial::readoutText() const
 {
+    // Comes before the zero test: the slider's resting value may be 0, which would otherwise read
+    // as a real "Off".
+    if (parameter == nullptr)
+        return {};
     // Only an exact zero of the effective value shows the special text; a small non-zero value is
     // formatted as a number.
     if (zeroText.isNotEmpty() && ui::effectiveSliderValue (slider) == 0.0)
